The Italian corrector's tests over the real engine check findings unevenly. One compares the category code but not the text covered, others compare the message head but not the code, and the long-text one leaves out code and length. A finding with the right offset but the wrong category or text could pass. Please have the checks for the double blank, the comma at the text's end, the small letter after a first line and the last sentence of a long text compare code, head, start, length and covered text. Also cover texts with findings in several sentences, checked once and then again without clearing.

A host reads a finding through several calls: GetErrorCode, GetErrorMessage, GetErrorStart, GetErrorLength and GetErrorText. These have to agree with each other, because the code sorts the finding, the head of the message names it, and the offsets decide what gets marked. The present tests take different subsets of these calls, so they do not all protect quite the same thing.

The check through the plug-in compares code 8, the head "Altri Errori : ", start 21 and length 2, but never asks for the text. The comma test compares the head "Punteggiatura : ", start 12 and a length, but neither the code nor the text. The test of a first line that the engine does not analyse has the same gap. The long-text test does ask for the text, "corre", yet it compares neither the code nor the length.

The cause is simply that each test writes its comparisons out by hand. Five comparisons per finding are tedious to repeat, so each place keeps the few that matter to its own story. Adding the missing ones in each place would fill the holes today, but the next test would probably start with a subset again.

I prefer to state a finding as one value, with its category, the head that goes with it, its start and the text it covers, and to have one function compare the corrector's whole list with the expected list. The length needs no field of its own, because it is the size of the covered text. That also rules out an expectation whose length and text contradict each other.

I keep the head beside the category instead of looking it up in a table. A table would be shorter at the point of use, but the head is what a person sees in the message, and the existing checks already spell it out. Building the expected head with CategoryName is less attractive still, because the test would then take its expectation from the class it is testing.

The comparison should take the complete list and not one index. A list says both that these findings are there and that no others are. The long-text test already wants this for its correct sentences: it loops over whatever was found and fails with the start, text and message of each. Calling the function with an empty list expresses the same thing, so that loop's output moves into the shared function, where an unexpected finding in the other tests that use it is described just as well.

The function must stay safe when the counts differ. It records the mismatch with a non-fatal check, then walks the findings that the corrector really has, and it reads an expected entry only while the index is below the expected size. When there are too few findings, the count check fails and the loop stops early. When there are too many, the extra ones are printed. The tests that stopped at a wrong count now go on to their next statement, which is harmless, since none of those statements index into the findings on the strength of that count.

The comma test is a good example of what changes. For "La scuola la, e la casa." the table now holds the length 2, and a finding at 12 with length 2 and the head "Punteggiatura : " passes even if GetErrorCode gives 8. With the new comparison the expected value is category 1, start 12 and text ", ", so the length 2 follows from the text and a code of 8 fails. For "La scuola la," the expected text is ",", which gives length 1 and shows directly that the finding ends with the text. The third input, with three trailing blanks, expects the same single comma.

In the test of the first line, the finding covers one byte, and today only its length says so. Naming the covered text "v" shows that it is the small letter of "vado". This is a useful check on the offset too: if start and text were taken from different places, for instance with the text shifted by the line feed before it, the comparison of the text would notice it.

The second need is a text with more than one finding from the real engine. Each real-engine check I am touching expects at most one finding, so neither the order of findings nor offsets that count from the start of the whole text across several faulty sentences are pinned there. I can build such texts from sentences these tests already use, which keeps the expectations grounded: the comma sentence, the one with the double blank, and "I ragazzi corre al parco.".

The starts can be worked out by hand. The comma sentence takes 24 bytes, so "Ho visto  mia madre ieri." begins at 25 and its two blanks are at 33. That sentence takes 25 bytes, so the third begins at 51 and "corre" is at 61. With "Il gatto dorme sul divano." in the middle instead, the last sentence begins at 52 and "corre" moves to 62. With "Vado a casa." in front of the double blank, the starts are 21 and 49. In all three texts the sentence count is 3.

Two of the three texts contain a correct sentence, once in the middle and once at the beginning. A correct sentence must contribute no finding and must still move the offsets on, which an adapter that adds up sentence lengths only for sentences with errors would get wrong. I leave the last status out of this test, because its purpose is the list of findings and its offsets.

Checking the same text again without ClearErrors belongs in the same test. The corrector's contract is that a further check appends to the errors of earlier ones, so the expected list is the first list followed by itself, while the sentence count stays 3 because it describes the latest check. I use the same text for both checks on purpose. The text of an older finding is probably read from the text checked last, and with a different second text the comparison would rest on that detail. ClearErrors at the end of each round lets the next text start empty.

The corrector itself needs no change, and neither does any header: the standard string and vector types and the test framework are enough. The one assumption I would confirm by running the suite is that GetErrorText gives blanks back untrimmed, since ", " and the two blanks are now compared byte for byte. The lengths of 2 that the tests already expect suggest that it does, and a trimmed text there would disagree with GetErrorLength, which is just the kind of disagreement these checks are meant to reveal.

@@ -21,6 +21,38 @@
     const CString m = c.GetErrorMessage(i);
     const int colon = m.Find(" : ");
     return colon < 0 ? CString() : m.Left(colon + 3);
+}
+
+// A finding as the host reads it: its category with the head that names it,
+// its start in the text and what it covers there.
+struct Finding {
+    int category;
+    const char* head;
+    int start;
+    std::string covered;
+};
+
+// The corrector holds these findings, in this order, and no others; those
+// too many are shown.
+void ExpectFindings(CGrammaticalCorrector& c, const std::vector<Finding>& expected)
+{
+    const int count = c.GetErrorCount();
+    const int wanted = static_cast<int>(expected.size());
+    EXPECT_EQ(count, wanted);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        if (i >= wanted) {
+            ADD_FAILURE() << c.GetErrorStart(i) << ": " << c.GetErrorText(i).c_str() << ": "
+                          << c.GetErrorMessage(i).c_str();
+            continue;
+        }
+        const Finding& f = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(c.GetErrorCode(i), f.category);
+        EXPECT_EQ(MessageHead(c, i), f.head);
+        EXPECT_EQ(c.GetErrorStart(i), f.start);
+        EXPECT_EQ(c.GetErrorLength(i), static_cast<int>(f.covered.size()));
+        EXPECT_EQ(c.GetErrorText(i).str(), f.covered);
+    }
 }
 
 }  // namespace
@@ -68,11 +100,7 @@
     ASSERT_TRUE(c->Check(text, nullptr, 0));
     EXPECT_EQ(c->GetSentenceCount(), 2);
     EXPECT_EQ(c->GetLastStatus(), CS_SENTENCE_WITHOUT_ERROR);
-    ASSERT_EQ(c->GetErrorCount(), 1);
-    EXPECT_EQ(c->GetErrorCode(0), 8);
-    EXPECT_EQ(MessageHead(*c, 0), "Altri Errori : ");
-    EXPECT_EQ(c->GetErrorStart(0), 21);
-    EXPECT_EQ(c->GetErrorLength(0), 2);
+    ExpectFindings(*c, {{8, "Altri Errori : ", 21, "  "}});
     EXPECT_EQ(c->GetWordCount(), 8);
     EXPECT_EQ(c->GetWordsPerSentence(), 4);
 
@@ -201,15 +229,47 @@
     ASSERT_TRUE(c.Open());
     const struct {
         const char* text;
-        int length;
-    } cases[] = {{"La scuola la, e la casa.", 2}, {"La scuola la,", 1}, {"La scuola la,   ", 1}};
+        const char* covered;
+    } cases[] = {{"La scuola la, e la casa.", ", "}, {"La scuola la,", ","}, {"La scuola la,   ", ","}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         ASSERT_TRUE(c.Check(k.text, nullptr, 0));
-        ASSERT_EQ(c.GetErrorCount(), 1);
-        EXPECT_EQ(MessageHead(c, 0), "Punteggiatura : ");
-        EXPECT_EQ(c.GetErrorStart(0), 12);
-        EXPECT_EQ(c.GetErrorLength(0), k.length);
+        ExpectFindings(c, {{1, "Punteggiatura : ", 12, k.covered}});
+        (void)c.ClearErrors();
+    }
+}
+
+TEST_F(ItalianCorrector, FindingsOfSeveralSentencesComeInTheTextsOrder)
+{
+    // Three sentences, two or three of them with a finding, each of another
+    // category: the starts count from the text's start, over the correct
+    // sentences too.
+    const struct {
+        const char* text;
+        std::vector<Finding> findings;
+    } cases[] = {
+        {"La scuola la, e la casa. Ho visto  mia madre ieri. I ragazzi corre al parco.",
+         {{1, "Punteggiatura : ", 12, ", "}, {8, "Altri Errori : ", 33, "  "}, {7, "Verbi : ", 61, "corre"}}},
+        {"La scuola la, e la casa. Il gatto dorme sul divano. I ragazzi corre al parco.",
+         {{1, "Punteggiatura : ", 12, ", "}, {7, "Verbi : ", 62, "corre"}}},
+        {"Vado a casa. Ho visto  mia madre ieri. I ragazzi corre al parco.",
+         {{8, "Altri Errori : ", 21, "  "}, {7, "Verbi : ", 49, "corre"}}},
+    };
+    CItalianCorrector c(GC_LANG_ITA);
+    ASSERT_TRUE(c.Open());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        ASSERT_TRUE(c.Check(k.text, nullptr, 0));
+        EXPECT_EQ(c.GetSentenceCount(), 3);
+        ExpectFindings(c, k.findings);
+
+        // Checked again without ClearErrors: the same findings once more,
+        // after the first ones.
+        std::vector<Finding> twice = k.findings;
+        twice.insert(twice.end(), k.findings.begin(), k.findings.end());
+        ASSERT_TRUE(c.Check(k.text, nullptr, 0));
+        EXPECT_EQ(c.GetSentenceCount(), 3);
+        ExpectFindings(c, twice);
         (void)c.ClearErrors();
     }
 }
@@ -261,10 +321,7 @@
         (void)c.ClearErrors();
         (void)c.Check(k.text.c_str(), nullptr, 0);
         EXPECT_EQ(c.GetSentenceCount(), 2);
-        ASSERT_EQ(c.GetErrorCount(), 1);
-        EXPECT_EQ(MessageHead(c, 0), "Altri Errori : ");
-        EXPECT_EQ(c.GetErrorStart(0), k.start);
-        EXPECT_EQ(c.GetErrorLength(0), 1);
+        ExpectFindings(c, {{8, "Altri Errori : ", k.start, "v"}});
     }
 }
 
@@ -294,16 +351,12 @@
     ASSERT_TRUE(c.Open());
     ASSERT_TRUE(c.Check(text.c_str(), nullptr, 0)) << c.GetLastStatus();
     EXPECT_EQ(c.GetSentenceCount(), static_cast<int>(starts.size()));
-    for (int i = 0; i < c.GetErrorCount(); ++i)
-        ADD_FAILURE() << c.GetErrorStart(i) << ": " << c.GetErrorText(i).c_str() << ": " << c.GetErrorMessage(i).c_str();
+    ExpectFindings(c, {});
 
     const std::string wrong = "I ragazzi corre al parco.";
     text.resize(starts.back());
     text += wrong;
     (void)c.ClearErrors();
     ASSERT_TRUE(c.Check(text.c_str(), nullptr, 0)) << c.GetLastStatus();
-    ASSERT_EQ(c.GetErrorCount(), 1);
-    EXPECT_EQ(c.GetErrorStart(0), static_cast<int>(starts.back()) + 10);
-    EXPECT_STREQ(c.GetErrorText(0), "corre");
-    EXPECT_EQ(MessageHead(c, 0), "Verbi : ");
-}
+    ExpectFindings(c, {{7, "Verbi : ", static_cast<int>(starts.back()) + 10, "corre"}});
+}
